The recheck, back-to-back verification and sha1sum figures that the engine bench prints at the end are plain averages of one repetition. One disturbed run shifts the ratios unnoticed, and with `--benchmark_repetitions` earlier repetitions are overwritten. For the recheck, CPU time also includes engine set-up that wall time leaves out.

Base the closing comparison of these three on the median of every completed repetition's runs, and show the run count, the low and high, and the range of both ratios. CPU and wall time should cover the same span. Leave the back-to-back CPU figure out when it was not measured.

The three gigabyte benchmarks all work the same way. Each adds the seconds of every iteration into `total`, reads `cpu_seconds` once before the loop and once after it, and divides both by `state.iterations()`. The quotients go into plain `double` fields of `g_results`, and `main` builds its closing comparison from those fields. Each benchmark is registered with `Iterations(3)`, so every printed number is a mean of three runs, and nothing in the output says how close together those runs were.

A mean of three is fragile. Suppose the recheck takes 4.00, 4.02 and 5.50 s because something else loaded the machine during the last run, while sha1sum takes 2.00, 2.01 and 2.02 s. The present code prints 4.51 s / 2.01 s = 2.24. Two of the three runs say the ratio is about 2, but the reader cannot see that. With medians the same runs give 4.02 s / 2.01 s = 2.00, and a range next to the ratio shows that one run was far off.

The second weakness appears with `--benchmark_repetitions`. Each repetition calls the benchmark function again, and the assignment to a field such as `g_results.recheck_s` replaces what the previous repetition stored. If one repetition measures 4.00, 4.02 and 4.04 s and the next 5.50, 5.52 and 5.54 s, the summary reports 5.52 s and the first three runs are lost. The tick and copy figures do not have this problem, because they come from `RunRecorder`, which prefers the median aggregate when there are repetitions. One summary therefore mixes two rules.

The third weakness is in `BM_RecheckOneGiB`, and its own comment admits it: the CPU figure spans the whole loop, including engine set-up, while the wall time starts just before `start_recheck`. Constructing a `TransferEngine`, copying the item and running the first tick are probably cheap next to hashing a gigabyte, but the two figures still describe different things. If the CPU time is read per run, it can start and stop where the wall clock does.

The obvious alternative is to take these figures from the recorder as well, as `main` already does for the tick. That works for wall time only in part: with a single repetition, the recorder holds the mean over the three iterations, so the disturbed run would still count in full. It does not work for CPU time at all. The library's default CPU figure belongs to the benchmark's own thread, whereas these benchmarks need the CPU time of all threads of the process for the recheck, and of the child process for sha1sum. `RUSAGE_SELF` and `RUSAGE_CHILDREN` provide exactly that, so the bench has to keep its own samples.

So I keep the samples rather than the sums. A `RunSet` holds the wall and CPU seconds of each run, and `Results` has one for the recheck, one for sha1sum and one for the back-to-back verification. `spread_of` sorts a copy and returns the low, the median and the high. For an even count, which two repetitions of three runs produce, the median is the mean of the two middle values: the six recheck times above give 4.77 s, with a range from 4.00 to 5.54 s. A single run is its own low, median and high.

The timing itself moves into a small `RunTimer`, because otherwise all three functions would repeat the same sampling code. `start` reads the CPU time and then the clock, and `stop` reads them in the opposite order, so the CPU span encloses the wall span with only the `getrusage` calls and the storing of the wall time between them. `stop` also passes the wall time to `SetIterationTime`. The library's own console lines therefore keep their present meaning, and only the closing summary changes.

Failures need care. Today a benchmark that calls `SkipWithError` and returns never reaches its assignments, so a partial result stays out of the summary. I keep that property by letting `RunTimer` hold its runs privately until `keep_in` is called after the loop. The recheck now calls `stop` before it checks `done` and `verified`, so a failed run does enter the timer. The function then returns, however, and the timer is discarded with everything in it. Repetitions that completed earlier keep their runs, because `keep_in` appends.

For sha1sum, reading `RUSAGE_CHILDREN` per run is sound because `std::system` waits for the command. By the time it returns, the child's CPU time has been added to the total, so the difference around one call belongs to that call. The comment there currently speaks of the end of the loop and has to speak of the return instead. The comment in the verification loop mentions averages, which will no longer exist, so it needs the same correction.

For the ratios I want a range that is honest without claiming any statistics. `ratio_of` divides the medians for the main figure, the low of one side by the high of the other for the lower end, and the high by the low for the upper end. In the first example this gives 2.00 with a range from 1.98 to 2.75. These are the extremes that any pair of the recorded runs can produce. With three samples, a confidence interval would suggest more than the data supports.

Division by zero needs a guard, as it does now. An empty `RunSet` gives a `Spread` of zeros, so testing that the lows are above zero covers both a benchmark that was filtered out and a CPU reading of zero. The upper end of the ratio divides by the low of sha1sum, which is why the guard tests the low rather than the median.

The existing summary lines keep their wording at the front, and the range follows the ratio in parentheses. Before them comes one line per measured benchmark with the number of runs and the median, low and high of both times. One further detail in the CPU line needs fixing: when a filter leaves out the back-to-back verification, the present code still prints it as 0.00 s, which reads like a measurement. That part is now printed only when runs exist.

The line that splits the recheck into hashing, pauses and a rest also changes to medians. The subtraction stays the same, and so does its caveat that the parts come from separate runs and the rest can fall below zero. I do not add a range there, because a difference of three terms would need a range so wide that it tells the reader little. The per-benchmark lines already show whether the inputs were steady.

A check should pin down `spread_of` for zero, one, three and six samples, and `ratio_of` for the example above. Running the bench with two repetitions should show six runs for each of the three benchmarks. Running it with a filter that selects only the recheck and sha1sum should print both ratios, no line for the back-to-back runs, and no 0.00 s in the CPU line. A filter that selects only the tick should print none of the gigabyte lines.

@@ -3,7 +3,9 @@
 //     warm), from start_recheck to the end state, against coreutils
 //     `sha1sum` over the same file in the same run (wall time for both).
 //     The same pieces verified back to back without the recheck's pauses
-//     shows where the time goes.
+//     shows where the time goes. Every run of these three is kept, over all
+//     repetitions: the comparison uses medians, and the low and high printed
+//     beside them show how far the runs lie apart.
 //  2. One engine_tick over 1,000 torrents of 10,000 pieces each (no threads
 //     doing work), as a share of the 400 ms frame budget, next to plainly
 //     copying the same piece lists.
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,20 +43,58 @@
 constexpr uint64_t kPayloadBytes = 1ull << 30;
 constexpr uint64_t kPieceBytes = 256 * 1024;
 
-// Seconds per iteration. A zero means not measured: a benchmark that was filtered out or skipped
-// leaves its fields at zero, and main tests for that before it prints a line or divides. The
-// recheck, verify and sha1sum benchmarks fill their own fields; main fills the tick and copy
-// fields from the recorder.
+// The smallest, the middle and the largest of several values.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// An even count has two middle values; the median is then their mean. Without values all three
+// figures are zero.
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.low = values.front();
+    spread.median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.high = values.back();
+    return spread;
+}
+
+// The ratio of the medians, between the smallest and the largest ratio that any run of `a` and
+// any run of `b` give. The caller makes sure that b.low is above zero.
+Spread ratio_of(const Spread& a, const Spread& b) {
+    return {a.low / b.high, a.median / b.median, a.high / b.low};
+}
+
+// The runs of one gigabyte benchmark over all its repetitions, in seconds; both lists have one
+// entry per run.
+struct RunSet {
+    std::vector<double> wall_s;
+    // This process for the recheck and the back-to-back verification, the
+    // child for sha1sum. Unlike wall time these hardly move when other
+    // programs load the machine.
+    std::vector<double> cpu_s;
+
+    bool measured() const { return !wall_s.empty(); }
+    Spread wall() const { return spread_of(wall_s); }
+    Spread cpu() const { return spread_of(cpu_s); }
+    void append(const RunSet& more) {
+        wall_s.insert(wall_s.end(), more.wall_s.begin(), more.wall_s.end());
+        cpu_s.insert(cpu_s.end(), more.cpu_s.begin(), more.cpu_s.end());
+    }
+};
+
+// The recheck, verify and sha1sum benchmarks append their own runs; main fills the tick and copy
+// fields (seconds per iteration) from the recorder. An empty set or a zero means not measured: the
+// benchmark was filtered out or skipped, and main tests for that before it divides.
 struct Results {
-    double recheck_s = 0;
-    double sha1sum_s = 0;
-    double verify_only_s = 0;
-    // CPU seconds per run: this process for the recheck and the back-to-back
-    // verification, the child for sha1sum. Unlike wall time they hardly move
-    // when other programs load the machine.
-    double recheck_cpu_s = 0;
-    double sha1sum_cpu_s = 0;
-    double verify_only_cpu_s = 0;
+    RunSet recheck;
+    RunSet sha1sum;
+    RunSet verify_only;
     double tick_s = 0;
     double tick_cpu_s = 0;
     double copy_cpu_s = 0;
@@ -141,6 +182,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Times the runs of one gigabyte benchmark. Wall and CPU time cover the same span, from start to
+// stop, so what a benchmark prepares before start counts in neither.
+class RunTimer {
+  public:
+    // `who` is RUSAGE_SELF or RUSAGE_CHILDREN, see cpu_seconds.
+    RunTimer(benchmark::State& state, int who) : state_(state), who_(who) {}
+
+    void start() {
+        cpu_start_ = cpu_seconds(who_);
+        wall_start_ = Clock::now();
+    }
+    void stop() {
+        const double wall = std::chrono::duration<double>(Clock::now() - wall_start_).count();
+        runs_.wall_s.push_back(wall);
+        runs_.cpu_s.push_back(cpu_seconds(who_) - cpu_start_);
+        state_.SetIterationTime(wall);
+    }
+    // For after the loop. A benchmark that returns early with an error does not get here, so none
+    // of the runs of that repetition reach the results.
+    void keep_in(RunSet& results) {
+        results.append(runs_);
+        state_.SetBytesProcessed(int64_t(state_.iterations()) * int64_t(kPayloadBytes));
+    }
+
+  private:
+    benchmark::State& state_;
+    int who_;
+    double cpu_start_ = 0;
+    Clock::time_point wall_start_{};
+    RunSet runs_;
+};
+
 void warm_cache(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> buffer(1 << 20);
@@ -157,10 +230,7 @@
         return;
     }
     warm_cache(payload.file_path());
-    double total = 0;
-    // The CPU figure spans the whole loop, including engine set-up and polling, while the wall
-    // time covers only the part between start and the end state.
-    double cpu_before = cpu_seconds(RUSAGE_SELF);
+    RunTimer timer(state, RUSAGE_SELF);
     for (auto _ : state) {
         // A new engine for each iteration keeps the runtime of the previous recheck out of this
         // one.
@@ -170,7 +240,8 @@
         std::vector<TorrentItem> list = {payload.item()};
         engine.engine_tick(list, 0);  // Completed: a runtime, no worker
         auto runtime = engine.runtime_of(list[0].id);
-        auto start = Clock::now();
+        // The engine's set-up above stays out of both times; the polling below is in both.
+        timer.start();
         engine.start_recheck(list[0]);
         engine.engine_tick(list, 0);
         bool done = false;
@@ -188,19 +259,15 @@
             }
             if (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        timer.stop();
         // Reaching an end state is not enough: a recheck that rejected pieces would also stop, so
         // the byte count must equal the full 1,073,741,824.
         if (!done || verified != kPayloadBytes) {
             state.SkipWithError("recheck did not verify the payload");
             return;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    g_results.recheck_s = total / double(state.iterations());
-    g_results.recheck_cpu_s = (cpu_seconds(RUSAGE_SELF) - cpu_before) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayloadBytes));
+    }
+    timer.keep_in(g_results.recheck);
 }
 BENCHMARK(BM_RecheckOneGiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -212,26 +279,20 @@
         return;
     }
     warm_cache(payload.file_path());
-    double total = 0;
-    double cpu_before = cpu_seconds(RUSAGE_SELF);
+    RunTimer timer(state, RUSAGE_SELF);
     for (auto _ : state) {
-        auto start = Clock::now();
+        timer.start();
         const auto& item = payload.item();
         for (uint64_t i = 0; i < item.piece_count; ++i) {
-            // Stops at the first bad piece, so a partial pass never enters the averages.
+            // Stops at the first bad piece, so a partial pass never enters the results.
             if (!verify_piece_on_disk(item, i, kPieceBytes)) {
                 state.SkipWithError("a piece failed");
                 return;
             }
         }
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    g_results.verify_only_s = total / double(state.iterations());
-    g_results.verify_only_cpu_s =
-        (cpu_seconds(RUSAGE_SELF) - cpu_before) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayloadBytes));
+        timer.stop();
+    }
+    timer.keep_in(g_results.verify_only);
 }
 BENCHMARK(BM_VerifyPiecesBackToBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -244,24 +305,18 @@
     warm_cache(payload.file_path());
     // The path is our own mkdtemp name: nothing outside shapes the command.
     const std::string command = "exec sha1sum " + payload.file_path() + " > /dev/null";
-    double total = 0;
-    double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
+    RunTimer timer(state, RUSAGE_CHILDREN);
     for (auto _ : state) {
-        auto start = Clock::now();
+        timer.start();
         // std::system waits for the command, so its CPU time is already in RUSAGE_CHILDREN when
-        // the loop ends. The wall time includes starting the shell and the process.
+        // the call returns. The wall time includes starting the shell and the process.
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("sha1sum failed");
             return;
         }
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    g_results.sha1sum_s = total / double(state.iterations());
-    g_results.sha1sum_cpu_s =
-        (cpu_seconds(RUSAGE_CHILDREN) - cpu_before) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayloadBytes));
+        timer.stop();
+    }
+    timer.keep_in(g_results.sha1sum);
 }
 BENCHMARK(BM_Sha1sumOneGiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -327,6 +382,17 @@
 }
 BENCHMARK(BM_CopyPieceLists)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// One line on the runs of a gigabyte benchmark: their number, then the median with the low and
+// high of each time. Prints nothing for a benchmark that was not measured.
+void print_runs(const char* label, const RunSet& runs) {
+    if (!runs.measured()) return;
+    const Spread wall = runs.wall();
+    const Spread cpu = runs.cpu();
+    std::printf("%s, runs: %zu; wall %.2f s (%.2f to %.2f), CPU %.2f s (%.2f to %.2f)\n", label,
+                runs.wall_s.size(), wall.median, wall.low, wall.high, cpu.median, cpu.low,
+                cpu.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,26 +414,39 @@
     // ms are literals here, not read from the engine, so they must be kept in step with its
     // recheck.
     const double yields = double(kPayloadBytes) / double(kPieceBytes) / 16;
-    if (r.recheck_s > 0 && r.sha1sum_s > 0) {
-        std::printf("recheck 1 GiB / sha1sum: %.2f s / %.2f s = %.2f\n", r.recheck_s, r.sha1sum_s,
-                    r.recheck_s / r.sha1sum_s);
-    }
-    if (r.recheck_cpu_s > 0 && r.sha1sum_cpu_s > 0) {
-        std::printf(
-            "CPU: recheck %.2f s, pieces back to back %.2f s, sha1sum %.2f s; recheck / sha1sum = "
-            "%.2f\n",
-            r.recheck_cpu_s, r.verify_only_cpu_s, r.sha1sum_cpu_s,
-            r.recheck_cpu_s / r.sha1sum_cpu_s);
+    print_runs("recheck 1 GiB", r.recheck);
+    print_runs("pieces back to back", r.verify_only);
+    print_runs("sha1sum", r.sha1sum);
+
+    // All zero for a benchmark that was not measured. The tests below look at the lows because
+    // the upper end of a ratio divides by one.
+    const Spread recheck = r.recheck.wall();
+    const Spread recheck_cpu = r.recheck.cpu();
+    const Spread verify_only = r.verify_only.wall();
+    const Spread sha1sum = r.sha1sum.wall();
+    const Spread sha1sum_cpu = r.sha1sum.cpu();
+    if (recheck.low > 0 && sha1sum.low > 0) {
+        const Spread ratio = ratio_of(recheck, sha1sum);
+        std::printf("recheck 1 GiB / sha1sum: %.2f s / %.2f s = %.2f (%.2f to %.2f)\n",
+                    recheck.median, sha1sum.median, ratio.median, ratio.low, ratio.high);
+    }
+    if (recheck_cpu.low > 0 && sha1sum_cpu.low > 0) {
+        const Spread ratio = ratio_of(recheck_cpu, sha1sum_cpu);
+        std::printf("CPU: recheck %.2f s, ", recheck_cpu.median);
+        if (r.verify_only.measured())
+            std::printf("pieces back to back %.2f s, ", r.verify_only.cpu().median);
+        std::printf("sha1sum %.2f s; recheck / sha1sum = %.2f (%.2f to %.2f)\n",
+                    sha1sum_cpu.median, ratio.median, ratio.low, ratio.high);
     }
     // The rest is what the other two parts do not explain: 4.00 s in all, 1.50 s of hashing and
     // 2.05 s of pauses would leave 0.45 s. The parts come from separate runs, so noise can push it
     // below zero.
-    if (r.recheck_s > 0 && r.verify_only_s > 0) {
+    if (recheck.median > 0 && verify_only.median > 0) {
         std::printf(
             "recheck: %.2f s = pieces read+hashed %.2f s + %.0f pauses of 8 ms (%.2f s floor) + "
             "rest %.2f s\n",
-            r.recheck_s, r.verify_only_s, yields, yields * 0.008,
-            r.recheck_s - r.verify_only_s - yields * 0.008);
+            recheck.median, verify_only.median, yields, yields * 0.008,
+            recheck.median - verify_only.median - yields * 0.008);
     }
     // The budget is 0.4 s, so a tick of 10 ms prints as 2.5%.
     if (r.tick_s > 0) {
